When a player's stream goes from stereo to mono and later back to stereo, the right channel's filterbank history stays frozen during the mono part. The first stereo output afterwards therefore mixes in sound from before the mono part. We want the right channel to continue from the mono signal when stereo resumes, so that no stale audio is heard. Purely stereo or purely mono streams must sound the same as today.

Each channel of a player has its own SynthesisState, and WindowSlot advances only the state it is handed. SynthesiseSlot passes d.synthesis[player][channel], and SynthesiseFromMix works on the state of its channel argument in the same way. The layer decoders loop over the frame's channel count, so a mono frame runs channel 0 only. Channel 1's history stays exactly as the last stereo frame left it, however long the mono part lasts.

That matters because every output sample is a windowed sum over 16 slots of history. Suppose both channels have newest at 5 and one mono block of 18 slots follows. Channel 0 steps down to column 3 and all 16 of its columns are fresh. Channel 1 is still at 5, holding the old stereo slots. When stereo resumes, each slot replaces only one of those columns, so the first 15 slots, 480 samples on the right, still contain pre-mono sound. With the new code channel 1 also stands at 3 after the mono block and holds the mono history, so both channels start the next stereo block from the same point.

I considered clearing channel 1 instead. That would remove the stale sound, but the right side would then fade in from silence while the left carries on with the tail of the mono signal. A mono signal is probably played on both sides, so copying channel 0's state is the continuous choice. Detecting the return to stereo and copying only then would save work, but it needs a record of the previous channel count for each player, which SynthesisState does not have. A plain struct assignment after each mono block is small next to the DCT and windowing of 18 slots, and it carries the history, newest and toggle together, so the columns and the buffer roles cannot disagree.

The copy belongs in both entry points, because SynthesiseFromMix is specified to behave as SynthesiseSlot would on the same samples. Copying after every slot or once after 18 slots leaves the same final state. The condition is d.channels == 1 together with channel 0, so stereo processing never touches the other channel's state. In a mono stream the samples written for channel 0 do not change either, since the copy happens after its PCM is written and only reads its state. ResetSynthesis already clears both channels and needs nothing further. The Layer III overlap in SourceSlot is separate per-channel state, and whether it goes stale in the same way still has to be checked in the layer decoder.

A test should run a loud stereo block, then a mono block with different content, then a stereo block with identical input on both channels, and expect identical left and right PCM in that last block. Today the right side would differ during its first 480 samples if the old right-channel history differs audibly from the mono signal. The same sequence through SynthesiseSlot should give the same PCM as through SynthesiseFromMix.

@@ -188,6 +188,18 @@
   return d.staging + (d.channels == 2 ? 576 * channel : 0);
 }
 
+// Called after slots of (player, channel) have run. A mono frame runs channel 0
+// only; channel 1 then takes over channel 0's history (buffers, newest column
+// and toggle together). Otherwise it would keep the slots from before the mono
+// part, and the first 15 slots of the next stereo frame would still window them
+// into the right channel's output. In stereo both channels run and nothing is
+// copied.
+inline void CarryMonoHistory(MpegDecoder& d, int player, int channel) {
+  if (d.channels != 1 || channel != 0) return;
+  SynthesisState* states = d.synthesis[player];
+  states[1] = states[0];
+}
+
 }  // namespace
 
 void BuildSynthesisTables() {
@@ -228,6 +240,7 @@
   float lanes[32 * 4];
   std::memcpy(lanes, x, sizeof lanes);
   WindowSlot(d.synthesis[player][channel], lanes, ChannelStaging(d, channel) + 32 * t);
+  CarryMonoHistory(d, player, channel);
 }
 
 void SynthesiseFromMix(MpegDecoder& d, int player, int channel, int first) {
@@ -246,6 +259,8 @@
       WindowSlot(s, lanes + (t - t0), pcm + 32 * t);
     }
   }
+  // Once per block is enough: channel 1 is not read before the block ends.
+  CarryMonoHistory(d, player, channel);
 }
 
 }  // namespace mpegdec
